Several row kernel tests feed the kernels weaker inputs than their comments promise. The values where the blend formulas turn are scattered so that most texel and pixel pairs of them never meet in one column. The test that should pair every texel byte with every pixel byte does not do so in blue. The bilinear row test has no column that is sure to be clear, and its upper source row is not at the end of its picture. Make these inputs hold what the tests claim, and have the tests check the pairs and clear columns, so a kernel fault there cannot slip through.

These tests compare the row kernels with the one-pixel code, so they are only as strong as the columns they feed in. A kernel that is wrong for one particular pair of bytes passes if that pair never occurs. In three tests the inputs fall short of what the tests are meant to cover, and nothing notices, because both sides of each comparison are computed from the same weak input.

The first case is the row with the turning values 0, 1, 64, 127, 128, 191, 254 and 255. The texel value is chosen by i % 8 and its channel by i % 4. Since 4 divides 8, the index fixes the channel: apart from the grey texels, 0 and 128 go only to red, 1 and 191 only to green, 64 and 254 only to blue, and 127 and 255 only to alpha. The pixel side has the same coupling, because i / 3 determines both the value and the channel there too.

The pixel side has a second flaw. Its column is (i * 7) % count, which looks like a shuffle, but count is 203, and 203 is 7 times 29. The expression therefore reaches only multiples of 7, which is 29 columns, and later writes land on columns that already have values. Texel turns sit on multiples of 3, so both kinds can share only multiples of 21, and there are ten of those below 203. Ten columns cannot hold the 64 pairs of eight texel values and eight pixel values.

Column 21 shows this. Today its texel gets 191 in green only. Its pixel gets 1 in red, 127 in blue and 254 in alpha, from i equal to 3, 177 and 90. The green texel turn therefore meets a green byte of the seeded pattern, and the red and blue pixel turns meet pattern texels. No colour channel of that column is given a turning value on both sides.

I want a direct enumeration rather than a different multiplier. A multiplier coprime to 203 would spread the columns, but it would not make the pairs complete, and it would leave the coupling between value and channel. Instead, every third column takes one pair number from 0 to 63, split into a texel index and a pixel index. Each colour channel shifts both indices by its own fixed amount. A shift only permutes the pairs, so red, green and blue each see all 64, and the colours are not simply grey.

With that scheme column 21 has pair number 7. Its texel becomes 0, 1, 64 with alpha 255, and its pixel colours become 255, 64, 191. Every colour channel then has a turning value on both sides. The 64 pairs need columns 0 to 189, so they fit in 203 pixels, and the numbering starts again for the last few columns, so the partial group at the end of the row has turns as well.

Alpha needs separate treatment. If the pair columns also took their texel alpha from the turns, one value would be 0, and every colour pair tied to it would be skipped instead of blended. So the pair columns are opaque, and the neighbouring columns carry the alpha turns and the greys. The existing loop that clears every eleventh texel would also hit pair columns, since every multiple of 33 is a multiple of 3. The extra clear texels therefore move to columns that otherwise keep the pattern.

The second case is the row of 65536 columns. Red and green use s and d directly, one in each order, so they do hold every pair. Blue uses s ^ d for the texel and s + d for the pixel. Those two always have the same parity, so at least half of the blue pairs are impossible. The white texel is the clearest example: s ^ d is 255 only when d is the complement of s, and then s + d is 255 too. A full blue texel is never blended over any blue pixel byte except 255.

Changing the blue texel to s + 2 * d and leaving the pixel at s + d fixes this. From the two bytes, d is their difference and s is twice the pixel byte minus the texel byte, modulo 256, so every pair belongs to exactly one column. At i equal to 511, s is 1 and d is 255. Blue currently has texel 254 over pixel 0 there, and it will have texel 255 over pixel 0. Using s and d unmixed in blue would also be complete, but blue would then duplicate red or green, which gives the modes that look at the whole colour less variety.

The third case is the bilinear row test. It sets the alpha of the first and last texel of the upper row to 0 and says that some texels are clear. A target column, however, lies between two source texels. The first of the 37 columns sits at 4 * 0.5 / 37, about 0.054, so at row weight 0 its alpha is about 0.054 times the alpha of the second texel. That truncates to 0 only if the second texel's alpha is 18 or less. Nothing in the setup assures that, so the clear path may not be reached.

Clearing the first two texels in both rows settles it. Columns 0 to 8 lie below position 1, since 8.5 * 4 / 37 is about 0.92, so they interpolate between zeros and stay clear at every row weight. I clear both rows because a visible lower row would bring alpha back as soon as fy is above 0. The last texel of the upper row stays clear, so there are still columns whose alpha fades towards the edge.

The same test says that its source rows are the last of their picture, so that a load past the end would leave it. That holds for the second row only: the first row is followed directly by the second, and an overrun there reads valid memory. Copying each row into its own vector makes the statement true for both. The expected texels can still come from the two-row picture, because the bytes are the same. Detecting such a read still depends on a memory checker.

The setups should also verify themselves, since this kind of gap is invisible in a passing comparison. I want a check that each colour channel really blends every pair of turning values, one that all 65536 pairs occur in each colour channel of the opaque row, and one that at least nine columns are clear at each row weight. The pair check has to skip texels with alpha 0, because a pair in such a column is never blended.

The comparisons against the one-pixel code stay as they are, with the same modes and weights. The new bytes should not expose a disagreement, because the kernels are documented to give the one-pixel bytes for any input, and red and green already go through every byte pair in the large row. If a mode does fail on the new columns, that is probably a real kernel fault that these inputs were meant to find.

@@ -34,6 +34,30 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Which pairs of a texel byte and the pixel byte under it one colour channel of a row blends:
+// entry texel * 256 + pixel is true for a pair met in at least one column. Clear texels leave
+// their pixel, so their columns do not count.
+std::vector<bool> blended_channel_pairs(const std::uint8_t* texels, const std::uint8_t* pixels, int count, int channel) {
+    std::vector<bool> met(256u * 256u, false);
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* t = texels + static_cast<std::size_t>(i) * 4u;
+        const std::uint8_t* p = pixels + static_cast<std::size_t>(i) * 4u;
+        if (t[3] == 0) continue;
+        met[static_cast<std::size_t>(t[channel]) * 256u + p[channel]] = true;
+    }
+    return met;
+}
+
+// How many of a row's packed texels are clear.
+int clear_texels(const std::vector<std::uint32_t>& texels) {
+    int clear = 0;
+    for (const std::uint32_t& texel : texels) {
+        const std::uint8_t* t = reinterpret_cast<const std::uint8_t*>(&texel);
+        if (t[3] == 0) ++clear;
+    }
+    return clear;
 }
 
 // The one-pixel code's blend of `count` packed texels over `frame` (a copy), as a row kernel at
@@ -91,15 +115,40 @@
     test::fill_pattern(*texel_image, 41);
     test::fill_pattern(*frame, 42);
     const std::uint8_t turns[] = {0, 1, 64, 127, 128, 191, 254, 255};
-    for (int i = 0; i < count; i += 3) {
+    for (int i = 0; i < count; ++i) {
         std::uint8_t* t = test::pixel(*texel_image, i, 0);
-        std::uint8_t* d = test::pixel(*frame, (i * 7) % count, 0);
-        t[i % 4] = turns[i % 8];
-        d[(i + 1) % 4] = turns[(i / 3) % 8];
-        if (i % 9 == 0) t[0] = t[1] = t[2] = turns[(i / 9) % 8];  // grey
-        if (i % 12 == 0) d[0] = d[1] = d[2] = turns[(i / 12) % 8];
-    }
-    for (int i = 0; i < count; i += 11) test::pixel(*texel_image, i, 0)[3] = 0;
+        std::uint8_t* d = test::pixel(*frame, i, 0);
+        // The 64 pairs of a texel turn and a pixel turn, one for every three columns.
+        const int pair = (i / 3) % 64;
+        const int texel_turn = pair / 8;
+        const int pixel_turn = pair % 8;
+        if (i % 3 == 0) {
+            // Opaque, so that every pair is blended; each colour channel starts elsewhere in the
+            // turns, which keeps all the pairs in it and the colours from being grey.
+            for (int c = 0; c < 3; ++c) {
+                t[c] = turns[(texel_turn + c) % 8];
+                d[c] = turns[(pixel_turn + 3 * c) % 8];
+            }
+            t[3] = 255;
+        } else if (i % 3 == 1) {
+            // The turns in alpha, over patterned colours and greys.
+            t[3] = turns[texel_turn];
+            d[3] = turns[pixel_turn];
+            if (i % 9 == 1) t[0] = t[1] = t[2] = turns[pixel_turn];
+            if (i % 15 == 1) d[0] = d[1] = d[2] = turns[7 - pixel_turn];
+        } else if (i % 33 == 8) {
+            t[3] = 0;
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<bool> met = blended_channel_pairs(texel_image->pixels, frame->pixels, count, c);
+        for (const std::uint8_t s : turns) {
+            for (const std::uint8_t d : turns) {
+                EXPECT_TRUE(met[static_cast<std::size_t>(s) * 256u + d])
+                    << "channel " << c << " texel " << static_cast<int>(s) << " pixel " << static_cast<int>(d);
+            }
+        }
+    }
 
     const float opacities[] = {0.35f, 1.0f, 1.7f, 1e-40f};
     for (const kernel_set& set : runnable_kernel_sets()) {
@@ -127,12 +176,20 @@
 
 TEST(LayerRowKernels, HorizontalAndVerticalBlendRowsGiveTheBilinearTexelsBlended) {
     // Every column of a 5-texel row spread over 37 target columns, at several row weights, blended
-    // in every mode over a patterned row; some texels clear, the key on for one weight. The source
-    // rows are the last of their picture, so a load past a row's end would leave the picture.
+    // in every mode over a patterned row; some texels clear at every weight, the key on for one.
+    // The kernels read each source row from its own allocation, so a load past a row's end would
+    // leave it.
     core::owned_pixels source(5, 2);
     test::fill_pattern(*source, 43);
-    source->pixels[3] = 0;
-    source->pixels[4 * 4 + 3] = 0;
+    // A column between a clear texel and a visible one is seldom clear itself, so the first two
+    // texels of both rows are cleared: the columns between them are clear whatever the weights.
+    for (int y = 0; y < source->height; ++y) {
+        for (int x = 0; x < 2; ++x) test::pixel(*source, x, y)[3] = 0;
+    }
+    test::pixel(*source, 4, 0)[3] = 0;
+    const std::vector<std::uint8_t> source_bytes = test::bytes_of(*source);
+    const std::vector<std::uint8_t> upper_row(source_bytes.begin(), source_bytes.begin() + source->width * 4);
+    const std::vector<std::uint8_t> lower_row(source_bytes.begin() + source->width * 4, source_bytes.end());
     constexpr int count = 37;
     const int padded = layer_row_padded(count);
     std::vector<int> i0(static_cast<std::size_t>(padded), 0), i1(static_cast<std::size_t>(padded), 0);
@@ -148,10 +205,10 @@
     const std::size_t plane = static_cast<std::size_t>(padded);
     for (const kernel_set& set : runnable_kernel_sets()) {
         std::vector<float> top(plane * 4u), bottom(plane * 4u);
-        set.kernels->horizontal(source->pixels, source->width, i0.data(), i1.data(), fx.data(), count, top.data(),
+        set.kernels->horizontal(upper_row.data(), source->width, i0.data(), i1.data(), fx.data(), count, top.data(),
                                 plane, nullptr);
-        set.kernels->horizontal(source->pixels + source->width * 4, source->width, i0.data(), i1.data(), fx.data(),
-                                count, bottom.data(), plane, nullptr);
+        set.kernels->horizontal(lower_row.data(), source->width, i0.data(), i1.data(), fx.data(), count, bottom.data(),
+                                plane, nullptr);
         for (const float fy : {0.0f, 0.3f, 0.5f, 0.9999f, 1.0f}) {
             std::vector<std::uint32_t> texels(static_cast<std::size_t>(count));
             for (int i = 0; i < count; ++i) {
@@ -160,6 +217,8 @@
                 const std::uint8_t bytes[4] = {t.r, t.g, t.b, t.a};
                 texels[static_cast<std::size_t>(i)] = packed(bytes);
             }
+            // Columns 0 to 8 lie between the two clear texels of each row.
+            EXPECT_GE(clear_texels(texels), 9) << set.name << " fy " << fy;
             const std::uint8_t* k = reinterpret_cast<const std::uint8_t*>(&texels[20]);
             const layer_row_params params{0.7f, fy == 0.3f, k[0], k[1], k[2], 30};
             for (int mode = 0; mode < 28; ++mode) {
@@ -401,8 +460,9 @@
         const std::size_t at = static_cast<std::size_t>(i);
         const std::uint8_t s = static_cast<std::uint8_t>(i >> 8);
         const std::uint8_t d = static_cast<std::uint8_t>(i & 255);
-        // Red and green take the pairs both ways round, blue a mix of them.
-        const std::uint8_t texel[4] = {s, d, static_cast<std::uint8_t>(s ^ d), 255};
+        // Red and green take the pairs both ways round, blue a mix of them that still holds every
+        // pair once: d is its texel byte less its pixel byte, and s its pixel byte less d.
+        const std::uint8_t texel[4] = {s, d, static_cast<std::uint8_t>(s + 2 * d), 255};
         const std::uint8_t pixel[4] = {d, s, static_cast<std::uint8_t>(s + d), static_cast<std::uint8_t>(i * 7)};
         std::memcpy(frame.data() + at * 4u, pixel, 4);
         for (int c = 0; c < 4; ++c) {
@@ -414,6 +474,11 @@
         const std::uint8_t faded[4] = {texel[0], texel[1], texel[2], alpha};
         opaque_texels[at] = packed(texel);
         translucent_texels[at] = packed(faded);
+    }
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<bool> met = blended_channel_pairs(
+            reinterpret_cast<const std::uint8_t*>(opaque_texels.data()), frame.data(), count, c);
+        EXPECT_EQ(met, std::vector<bool>(met.size(), true)) << "channel " << c << " misses a pair";
     }
     for (const kernel_set& set : runnable_kernel_sets()) {
         for (const bool is_opaque : {true, false}) {
